Loading a parameter file reports records that share a name, but I see nothing comparable for the research table. A project can require a research number the table doesn't have, or require itself directly or through other projects. Two projects can also share a name, and then only the first is found by name. The player just sees research that never becomes available.

Please report these three problems on the console at load time, giving the research numbers and the names of the projects at fault. A file with such problems must still load, and record name handling must stay as it is.

After a parameter file has been read, `LoadParameterStream` adds the file name, calls `BuildNameHash` and `ValidateRecordLayouts`, looks up the special updates and answers 1. `BuildNameHash` and the special updates are about records. Nothing in this sequence names the research table, and judging by its name `ValidateRecordLayouts` probably leaves it alone too. That still has to be checked, because otherwise a problem could be reported twice.

The research table has its own ways to be wrong. Each `CResearchEntry` carries `requirements`, a list of research numbers that must be completed first, and a research number is simply an index into the array. A number that is negative or not below the table's count refers to nothing. A chain of requirements that leads back to its start is well formed number by number, yet no project in it can be the first to complete. Both are easy mistakes when entries are inserted or moved, because every later index shifts.

Names are the third case. `PlayerTechnology.cpp` and `TechnologyState.cpp` turn research names into numbers through `FindEntryByName`, which answers the first match and ignores case. A second entry with the same name is therefore out of reach for them. `BuildNameHash` already reports exactly this for records, so it makes sense to treat research names by the same rule and with similar wording.

I report these problems and do not refuse the file. Refusing would leave the database empty because of one project, while the remaining tables and entries are fine. `BuildNameHash` and `ValidateRecordLayouts` have their answers cast to `void` at this point, so the load already carries on after such findings. The new checks follow that policy, and the answer 1 does not depend on them.

For names, the rule is that the first holder keeps the name. Today it is spelled out twice as a `Lookup` followed by an `Insert`: once in `BuildNameHash`, which reports the loser, and once in `AddRecord`, which silently keeps the first. The research check would be a third copy, so I put the rule into `EnterUniqueName`. It answers the holder's id when the name is taken, and null after entering the name.

Both existing users keep their results. In `BuildNameHash` a repeated name still reaches the same report and sets `unique` to 0, and a new name is entered by the call in the condition. The explicit `continue` is then unnecessary, because nothing follows the block in the loop. In `AddRecord` the test for a missing name stays in front, so unnamed records still never reach the map, and the answer is ignored because that function has nothing to report.

The research name check uses a local `CNameIdMap` that lives only for the duration of the check. I don't put research names into the database's `nameMap`. That map holds record ids, and a research number stored there would be mistaken for one. Entries without a name are skipped, since having no name is not a clash. The map compares ASCII letters without case, which matches how research is looked up, so "Laser" and "LASER" count as the same name.

Missing requirements need only a plain pass over every list. With two entries in the table and entry 0, "LASER", requiring 7, the present load prints nothing about it. The new check prints that research 0 "LASER" requires research 7, which is not in the research table. The only valid numbers in that table are 0 and 1, and -1 is reported as well, because the list has no notion of an empty slot.

Loops need a graph walk. One option is to mark completable projects in repeated passes until nothing changes, and then report whatever is left. That is short, but in an awkward order it needs a pass per project, and it also lists every project that merely depends on a loop without saying where the loop is. A depth-first walk follows each requirement once, and it names the requirement that closes the loop, which is the one an author would probably look at first.

The walk gives each entry one of three states: unvisited, on the current path, or done. Meeting an entry that is on the path means a loop. Meeting one that is done means nothing, because everything behind it has been followed already. Without this distinction an ordinary diamond, where two projects share a common prerequisite, would be reported wrongly.

I keep the path in an array and do not recurse. A file may hold up to `eMaxResearchEntries` entries, 0x10000 of them, and a single chain of that length would mean one nested call per entry. An entry is on the path at most once, so an array with one slot per entry is always large enough. A second array remembers how many requirements of each entry have been followed, which lets the walk resume an entry after coming back to it.

Take entry 0 "LASER" requiring 1 and entry 1 "PLASMA" requiring 0. The present load accepts this without a word. The new walk starts at 0, moves on to 1, finds 0 still on the path and prints that research 1 "PLASMA" requires research 0 "LASER", which cannot be completed before it. An entry that requires itself takes the same branch, with the same number on both sides. Requirements outside the table are skipped here, since the previous check has reported them and they must not be used as an index.

The three checks run after `ValidateRecordLayouts` and before `FindSpecialUpdates`, and they take the research array as const, so they cannot disturb either neighbour. An empty research table passes through all of them without output. A well-formed file therefore loads as it does now and prints nothing new. The visible difference is extra console lines for files that have one of the three problems.

A test should load small streams and look at the console. It should cover a requirement equal to the entry count, a requirement of -1, a self-requirement, a two-entry loop, a diamond that stays silent, and two names that differ only in case. In each case the load should still answer 1. For records, it should pin down that a repeated name makes `BuildNameHash` answer 0 while records after the duplicate are still found, and that `AddRecord` with a taken name leaves the name with its first holder.

@@ -32,6 +32,14 @@
 /** Value 1 of a special-update link record: the id of the record it links to. */
 constexpr i32 LinkIdValue = 1;
 
+/** How far the walk of ReportResearchLoops has come with a research entry. */
+enum : u8
+{
+	eResearchUnvisited, ///< not reached yet
+	eResearchOnPath,    ///< on the current path: an entry further along the path may lead back to it
+	eResearchDone,      ///< every requirement followed
+};
+
 /** Reads an array's u32 grow step; -1 keeps the array's own, anything above MaxStoredGrowBy is damage. */
 bool ReadGrowStep(CStream& stream, i32& growBy)
 {
@@ -114,12 +122,120 @@
 	return stream.status == CStream::eStatusGood;
 }
 
+/**
+ * Enters @p id under @p name unless the name is taken: the first holder of a name keeps it. Answers the holder's id
+ * when the name is taken, null when @p id was entered.
+ */
+const i32* EnterUniqueName(CNameIdMap& map, const CCountedString& name, i32 id)
+{
+	if (const i32* holder = map.Lookup(name.Text()))
+	{
+		return holder;
+	}
+	map.Insert(name, id);
+	return nullptr;
+}
+
 /** The text of string-table entry @p id. */
 CCountedString ResourceText(u32 id)
 {
 	char text[256] = {};
 	LoadStringA(id, text, sizeof(text));
 	return CCountedString(text);
+}
+
+/** Reports every research entry whose name an earlier entry has: a look-up by name finds only the first. */
+void ReportRepeatedResearchNames(const CResearchEntryArray& research)
+{
+	CNameIdMap numbers(CParameterDatabase::eNameBuckets);
+	for (i32 i = 0; i < research.count; ++i)
+	{
+		const CResearchEntry& entry = research.items[i];
+		if (!entry.GetName())
+		{
+			continue;
+		}
+		if (const i32* first = EnterUniqueName(numbers, entry.name, i))
+		{
+			ReportParameterProblem("Parameter file: research %d repeats the name \"%s\" of research %d and "
+								   "cannot be found by name",
+								   i, entry.name.Text(), *first);
+		}
+	}
+}
+
+/** Reports every requirement that is not the number of an entry of @p research. */
+void ReportMissingRequirements(const CResearchEntryArray& research)
+{
+	for (i32 i = 0; i < research.count; ++i)
+	{
+		const CResearchEntry& entry = research.items[i];
+		for (i32 r = 0; r < entry.requirements.count; ++r)
+		{
+			const i32 required = entry.requirements.items[r];
+			if (required < 0 || required >= research.count)
+			{
+				ReportParameterProblem("Parameter file: research %d \"%s\" requires research %d, which is not in "
+									   "the research table",
+									   i, entry.name.Text(), required);
+			}
+		}
+	}
+}
+
+/**
+ * Reports every requirement that closes a loop, an entry requiring itself included. A depth-first walk that follows
+ * each requirement once; the path is an array, as a chain may be as long as the table.
+ */
+void ReportResearchLoops(const CResearchEntryArray& research)
+{
+	CDynArray<u8> states;
+	CDynArray<i32> followed; // per entry: how many of its requirements the walk has followed
+	CDynArray<i32> path;     // an entry is on the path at most once
+	states.SetSize(research.count, -1, 1);
+	followed.SetSize(research.count, -1, 1);
+	path.SetSize(research.count, -1, 1);
+	for (i32 i = 0; i < research.count; ++i)
+	{
+		states.items[i] = eResearchUnvisited;
+		followed.items[i] = 0;
+	}
+	for (i32 first = 0; first < research.count; ++first)
+	{
+		if (states.items[first] != eResearchUnvisited)
+		{
+			continue;
+		}
+		i32 depth = 0;
+		path.items[depth++] = first;
+		states.items[first] = eResearchOnPath;
+		while (depth > 0)
+		{
+			const i32 number = path.items[depth - 1];
+			const CResearchEntry& entry = research.items[number];
+			if (followed.items[number] == entry.requirements.count)
+			{
+				states.items[number] = eResearchDone;
+				--depth;
+				continue;
+			}
+			const i32 required = entry.requirements.items[followed.items[number]++];
+			// Numbers outside the table are ReportMissingRequirements' concern.
+			if (required < 0 || required >= research.count || states.items[required] == eResearchDone)
+			{
+				continue;
+			}
+			if (states.items[required] == eResearchOnPath)
+			{
+				ReportParameterProblem("Parameter file: research %d \"%s\" requires research %d \"%s\", which "
+									   "cannot be completed before it",
+									   number, entry.name.Text(), required, research.items[required].name.Text());
+				continue;
+			}
+			states.items[required] = eResearchOnPath;
+			path.items[depth++] = required;
+		}
+	}
 }
 } // namespace
 
@@ -179,16 +295,14 @@
 				continue;
 			}
 			const i32 id = static_cast<i32>(static_cast<u32>(t) << 16 | static_cast<u32>(r));
-			if (const i32* first = nameMap.Lookup(name))
+			if (const i32* first = EnterUniqueName(nameMap, record->name, id))
 			{
 				// Only the duplicate is left out: the records after it stay reachable by name.
 				ReportParameterProblem("Parameter file: record %08x repeats the name \"%s\" of record %08x and "
 									   "cannot be found by name",
 									   static_cast<u32>(id), name, static_cast<u32>(*first));
 				unique = 0;
-				continue;
-			}
-			nameMap.Insert(record->name, id);
+			}
 		}
 	}
 	return unique;
@@ -284,9 +398,9 @@
 	}
 	record->SetValues(name, words, count, modelName);
 	const i32 id = static_cast<i32>(static_cast<u32>(table) << 16 | static_cast<u32>(target.GetRecordCount() - 1));
-	if (record->GetName() && !nameMap.Lookup(record->GetName()))
-	{
-		nameMap.Insert(record->name, id);
+	if (record->GetName())
+	{
+		(void)EnterUniqueName(nameMap, record->name, id);
 	}
 	return id;
 }
@@ -339,6 +453,10 @@
 	database.fileNames.Add(CCountedString(fileName));
 	(void)database.BuildNameHash();
 	(void)ValidateRecordLayouts(database);
+	// Problems of the research table are only reported: the rest of the file stays usable.
+	ReportRepeatedResearchNames(database.research);
+	ReportMissingRequirements(database.research);
+	ReportResearchLoops(database.research);
 	database.FindSpecialUpdates();
 	return 1;
 }
